A packet capture of a TLS test connection cannot be decrypted today, because the accepting side never gives out its session secrets. When the SSLKEYLOGFILE environment variable names a file as a test process starts, the server side should append its TLS secrets there in the usual key log format, so that a capture analyser can read the traffic. Without the variable, nothing should change.

MakeServerContext sets up verification, including the callback that accepts any certificate, and then returns the context. It does nothing to export key material. When a TLS test misbehaves, the natural next step is to capture the loopback traffic, but the capture holds only encrypted records. The certificate's private key does not help where the key exchange is ephemeral. The secrets of each session are needed, and only the two endpoints have them. Both the replica node and the test peer get their context from MakeServerContext when they have an identity, so one change there serves both.

OpenSSL already offers a hook for this: SSL_CTX_set_keylog_callback hands over each secret as a finished text line without its newline. Installing it on the context is better than doing something per connection in the handshake code, because the hook has to be in place before the handshake derives its first secrets. A new field in the identity would also work, but every test would then have to fill it in. SSLKEYLOGFILE is the name that capture tools and TLS clients already use, and it needs no change in any caller.

The callback is a plain function pointer and cannot capture a path, so the path has to come from somewhere static. I read the variable once, in a function-local static that MakeServerContext initialises before any handshake on its context can start. The I/O threads then never call getenv while another thread might be changing the environment. The price is that a change to the variable after the first context is created has no effect in that process, which is acceptable for a debugging switch. Several peers can run handshakes on different threads, so a mutex keeps their lines whole. The file is opened in append mode for each line, because other endpoints may log to the same file and the lines should be there even if the test crashes later.

With SSLKEYLOGFILE unset or empty, KeyLogPath gives an empty string, no callback is installed, and the context is configured as it is now. With SSLKEYLOGFILE set to keys.log, the present code creates no file. The new code appends a CLIENT_RANDOM line for a TLS 1.2 handshake, or several lines with labels such as CLIENT_TRAFFIC_SECRET_0 for TLS 1.3. If the path cannot be opened, the stream fails silently and the handshake continues, since a debugging aid should not make a test fail.

A test should set the variable before the process creates its first context, complete one handshake, and check that the file has gained lines that each end in a newline. A second handshake should add to the file rather than truncate it. Because the path is read once, the case without the variable needs a process of its own, where a handshake should succeed and leave no file behind. The three standard headers for getenv, the file stream and the mutex are included directly.

@@ -6,6 +6,9 @@
  */
 #include "tests/peer/peer-socket.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,6 +17,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The file that SSLKEYLOGFILE names, empty without one. The variable is read once, so the I/O
+// threads that log later do not touch the environment.
+const std::string& KeyLogPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("SSLKEYLOGFILE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// OpenSSL calls this with each secret of a session as a text line without its newline.
+void AppendKeyLogLine(const SSL*, const char* line) {
+    // Peers with I/O threads of their own may run handshakes at the same time.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A file that cannot be written is ignored: the log is an aid and must not fail a handshake.
+    std::ofstream file(KeyLogPath(), std::ios::app);
+    file << line << '\n';
+}
 
 std::string Sha256Hex(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,6 +66,10 @@
     // Overriding the verdict lets a self-signed certificate through, and verify_peer alone does
     // not fail a client that shows none.
     context->set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
+    // With the secrets logged, a packet capture of a test connection can be decrypted.
+    if (!KeyLogPath().empty()) {
+        SSL_CTX_set_keylog_callback(context->native_handle(), AppendKeyLogLine);
+    }
     return context;
 }
 
